In `moderate`, the names of the moderation actions stand in one long comparison, while each action's path and body stand in a separate chain of branches further down. The last branch catches whatever is left, so a name added only to the comparison would kick the viewer instead of doing what it says. Describe each action in one place, so that supporting a new one cannot silently turn into a kick. The six existing actions must keep sending the same requests, and refusals must keep their texts, relink flags and order.

The present `moderate` handles an action name twice. First it compares the name with six literals, `admin`, `unadmin`, `mute`, `unmute`, `block` and `unblock`, and refuses anything else with `kModUnknownAction`. After the duration is worked out, an if/else chain compares the name again to choose the path, the body and the encoding.

The two lists have to agree, and nothing enforces that. The chain names five of the six actions and leaves `block` to the final `else`. The comment there admits the consequence: a new action needs its own branch, or it would kick the viewer. That is a poor default, because a forgotten branch results in one of the harsher actions instead of an error.

A concrete case shows it. Suppose someone adds `warn` to the comparison and forgets the chain. A request with action `warn` passes the check, matches neither `admin` nor `unadmin`, then fails the tests for `unblock`, `mute` and `unmute`, and lands in the `else`. It goes to `/webcast/room/kick/user/` with the viewer's id as `kick_uid`. The compiler has no reason to complain.

I want the set of accepted names and the description of each action to be the same data. A constant table, `kModerationActions`, does that: a row holds the name, the path, whether the body is form-encoded, whether the streamer's own id is needed, and a function that builds the body. `findModerationAction` returns the row or null, and null is what `kModUnknownAction` now means. With this, `warn` either has no row and is refused, or has a row with its own path and body. No fallback branch is left to fall into.

The smallest alternative is to give `block` an explicit branch and refuse in the `else`. That removes the accidental kick, but it keeps two lists of names, and a forgotten action would show itself only when somebody uses it. An enum with a switch would let the compiler warn about a missing case, yet it still needs a mapping from text to enum, so the action would again be described in two places. The table needs one entry and no mapping.

The bodies differ too much to be plain data. `admin` and `unadmin` share a form body and differ only in `update_type`, 3 against 2, so they share `adminBody`. The mute body derives `silence_type` from the duration and gets its own function, which also keeps the explanation beside the rule. The other three are short enough to stand as captureless lambdas in their rows. Those convert to function pointers, so the whole table can be `constexpr`.

The builders need several values, and passing five strings and numbers separately would make the arguments easy to mix up. `ModerationTarget` groups the room id, the user id, `secUid`, the streamer's own id and the duration. `moderate` fills it once, at the call of the row's builder, from local variables that have already passed their checks where a check exists.

The order of refusals matters because each one carries its own text and relink flag. Today the cookie is checked first, then the user id, the room id and the action, and only then the streamer's own id for the two admin actions. I look the row up at the top, where the name was read, but I act on a null result at the same point as the old comparison. A request with both an invalid user id and an unknown action therefore still answers `kModNoViewer`. The lookup has no side effects, so doing it earlier cannot be noticed.

The own id needs care as well. `sessionUidOf` is called today only for `admin` and `unadmin`, and an empty result asks the user to link again. Running that check for every action would refuse a mute or a block from a session whose cookie lacks the id, although those bodies never mention it. The row's `needsOwnId` keeps the check limited to the two actions that use the id.

Take a mute with `seconds` 30.7, room id 7001, user id 42 and an empty `secUid`, assuming both ids pass `isTiktokId`. The duration lines cut 30.7 to 30, which is one of the accepted lengths. The chain then takes the `mute` branch and builds JSON with `room_id`, `user_id`, `sec_user_id`, `silence_type` 1 and `duration` 30 for `/webcast/room/silence/`. With the table, the `mute` row gives the same path, and `muteBody` sets the same five fields in the same order. With `seconds` 45 the duration becomes 0, and `silence_type` is 0 in both forms.

For `unadmin` with the same ids and an own id of 9, the present text is `current_room_id=7001&update_type=2&anchor_id=9&to_user_id=42`, sent as a form. `adminBody` joins the same pieces in the same order, and the row marks the body as a form. Key order is worth preserving here, because I have no grounds to assume that the server or a test compares the fields without regard to it.

`ModerationTask` currently copies the path and the form flag into the worker's task. I replace both with a pointer to the row, so the two values cannot drift from the action they belong to. The pointer is safe across threads: the table has static storage and is never written, so even a worker that the module leaves behind at its end can still read it. The body stays an owned string, since it is built per request, and `moderateWorker` still passes the form flag on inverted as the json argument.

The table has one limit. A row written without a body function would hold a null pointer, and calling it would crash. All six rows name one, and an incomplete row is a visible mistake in a single line, unlike an omission in a distant branch. I do not add a run-time check for it. The comment about validating both ids before a body is built stays important, because the form bodies insert the ids without URL encoding, but its wording must now point at the table instead of at code below it.

A test should send each of the six actions and pin the path, the content type and the exact body, including a mute with an accepted length and one with a length that is reset to 0. It should also send an unknown name with valid ids and expect `kModUnknownAction` with no request made, then the same name with an invalid user id and expect `kModNoViewer`. Finally, a cookie without the streamer's own id should refuse `admin` with the relink flag set and still let `mute` through. All of these hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -518,17 +518,77 @@
              Json::object().set("ok", true).set("users", users).set("hasMore", hasMore).set("cursor", next));
 }
 
+// What the body of a moderation request is built from.
+struct ModerationTarget {
+    std::string roomId;
+    std::string userId;
+    std::string secUid;
+    std::string ownId;  // the streamer's own id; empty unless the action's row needs it
+    int duration;       // the seconds of a mute, 0 when none of the accepted lengths was asked for
+};
+
+std::string adminBody(const ModerationTarget& t, const char* updateType) {
+    return "current_room_id=" + t.roomId + "&update_type=" + updateType + "&anchor_id=" + t.ownId +
+           "&to_user_id=" + t.userId;
+}
+
+std::string muteBody(const ModerationTarget& t) {
+    // 30 seconds gives silence_type 1 with duration 30; a length that was reset to 0 gives
+    // silence_type 0 with duration 0.
+    return Json::object()
+        .set("room_id", t.roomId)
+        .set("user_id", t.userId)
+        .set("sec_user_id", t.secUid)
+        .set("silence_type", t.duration != 0 ? 1 : 0)
+        .set("duration", t.duration)
+        .dump();
+}
+
+struct ModerationAction {
+    const char* name;
+    const char* path;
+    // True for a form-encoded body, false for JSON; passed on inverted as the request's json flag.
+    bool form;
+    // Whether the body names the streamer's own id, which is taken from the session cookie.
+    bool needsOwnId;
+    std::string (*body)(const ModerationTarget& t);
+};
+
+// Every action the UI may ask for. A name without a row is refused, so a new action needs a
+// complete row here and no branch elsewhere.
+constexpr ModerationAction kModerationActions[] = {
+    {"admin", "/webcast/user/admin/update/", true, true,
+     [](const ModerationTarget& t) { return adminBody(t, "3"); }},
+    {"unadmin", "/webcast/user/admin/update/", true, true,
+     [](const ModerationTarget& t) { return adminBody(t, "2"); }},
+    {"mute", "/webcast/room/silence/", false, false, muteBody},
+    {"unmute", "/webcast/room/unsilence/", false, false, [](const ModerationTarget& t) {
+         return Json::object().set("room_id", t.roomId).set("user_id", t.userId).set("sec_user_id", t.secUid).dump();
+     }},
+    {"block", "/webcast/room/kick/user/", false, false, [](const ModerationTarget& t) {
+         return Json::object().set("room_id", t.roomId).set("kick_uid", t.userId).set("sec_kick_uid", t.secUid).dump();
+     }},
+    {"unblock", "/webcast/room/unkick/user/", true, false,
+     [](const ModerationTarget& t) { return "kick_uid=" + t.userId + "&room_id=" + t.roomId; }},
+};
+
+// The row of that exact name, or null.
+const ModerationAction* findModerationAction(const std::string& name) {
+    for (const ModerationAction& action : kModerationActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
 struct ModerationTask {
     Json request;
-    std::string path;
+    // A row of kModerationActions, which outlives every worker.
+    const ModerationAction* action = nullptr;
     std::string body;
-    // True for a form-encoded body, false for JSON; passed on inverted as the request's json flag.
-    bool form = false;
 };
 
 void moderateWorker(const std::shared_ptr<TiktokState>& s, const ModerationTask& task) {
-    const TiktokResponse r = s->request(TiktokHost::Webcast, true, task.path, "webcast_language=ar", s->copyCookie(),
-                                        task.body, !task.form);
+    const TiktokResponse r = s->request(TiktokHost::Webcast, true, task.action->path, "webcast_language=ar",
+                                        s->copyCookie(), task.body, !task.action->form);
     Json data;
     std::string message;
     bool relink = false, needAuth = false;
@@ -831,7 +891,7 @@
     auto refuse = [&](const char* text, bool relink) {
         state_->reply(request, Json::object().set("ok", false).set("error", text).set("relink", relink));
     };
-    const std::string action = jsonText(request.get("action"));
+    const ModerationAction* action = findModerationAction(jsonText(request.get("action")));
     const std::string userId = jsonText(request.get("userId"));
     const std::string secUid = jsonText(request.get("secUid"));
     std::string roomId = jsonText(request.get("roomId"));
@@ -845,51 +905,26 @@
         cookie = state_->cookie;
     }
     if (cookie.empty()) return refuse(kModLinkFirst, true);
-    // Both ids must pass before any body is built, because the form bodies below insert them
-    // without URL encoding.
+    // Both ids must pass before any body is built, because the form bodies of kModerationActions
+    // insert them without URL encoding.
     if (!isTiktokId(userId)) return refuse(kModNoViewer, false);
     if (!isTiktokId(roomId)) return refuse(kModNoRoom, false);
-    if (action != "admin" && action != "unadmin" && action != "mute" && action != "unmute" && action != "block" &&
-        action != "unblock")
-        return refuse(kModUnknownAction, false);
+    if (!action) return refuse(kModUnknownAction, false);
     int duration = saturateToInt(std::trunc(numberOf(request.get("seconds"), 0)), 0);
     // Only these four lengths are kept: 30.7 is cut to 30 and accepted, while 45 becomes 0.
     if (duration != 5 && duration != 30 && duration != 60 && duration != 300) duration = 0;
 
+    std::string own;
+    if (action->needsOwnId) {
+        // A cookie without the streamer's own id cannot be used here, so the user is asked to link
+        // again.
+        own = sessionUidOf(cookie);
+        if (own.empty()) return refuse(kModRelink, true);
+    }
+
     ModerationTask task;
     task.request = request;
-    if (action == "admin" || action == "unadmin") {
-        // The admin request names the streamer's own id, which is taken from the session cookie. A
-        // cookie without it cannot be used here, so the user is asked to link again.
-        const std::string own = sessionUidOf(cookie);
-        if (own.empty()) return refuse(kModRelink, true);
-        task.path = "/webcast/user/admin/update/";
-        task.body = "current_room_id=" + roomId + "&update_type=" + (action == "admin" ? "3" : "2") +
-                    "&anchor_id=" + own + "&to_user_id=" + userId;
-        task.form = true;
-    } else if (action == "unblock") {
-        task.path = "/webcast/room/unkick/user/";
-        task.body = "kick_uid=" + userId + "&room_id=" + roomId;
-        task.form = true;
-    } else if (action == "mute") {
-        task.path = "/webcast/room/silence/";
-        // 30 seconds gives silence_type 1 with duration 30; a length that was reset to 0 gives
-        // silence_type 0 with duration 0.
-        task.body = Json::object()
-                        .set("room_id", roomId)
-                        .set("user_id", userId)
-                        .set("sec_user_id", secUid)
-                        .set("silence_type", duration != 0 ? 1 : 0)
-                        .set("duration", duration)
-                        .dump();
-    } else if (action == "unmute") {
-        task.path = "/webcast/room/unsilence/";
-        task.body = Json::object().set("room_id", roomId).set("user_id", userId).set("sec_user_id", secUid).dump();
-    } else {
-        // Only "block" gets here, since the list of known actions was checked above. A new action
-        // needs its own branch, or it would kick the viewer.
-        task.path = "/webcast/room/kick/user/";
-        task.body = Json::object().set("room_id", roomId).set("kick_uid", userId).set("sec_kick_uid", secUid).dump();
-    }
+    task.action = action;
+    task.body = action->body(ModerationTarget{roomId, userId, secUid, own, duration});
     spawn("tiktok.moderate", [s = state_, task = std::move(task)] { moderateWorker(s, task); });
 }
